A routine that waits for a number of seconds can resume one frame late. The duration is a float and the clocks are doubles, so a frame that lands on the end of the wait may read as a tiny fraction before it. Timed waits, in game time and in real time, should tolerate that rounding and end on that frame. Repeated short waits otherwise run visibly slow.

KeepWaiting decides the two timed kinds with a bare comparison: GameTime holds while Time::timeAsDouble() < until, and RealTime holds while Time::realtimeSinceStartup() < until. Both sides are doubles, but the seconds in WaitForSeconds and WaitForSecondsRealtime are floats. The deadline is probably the start time plus that float, so it carries the float's rounding error. When the error falls upwards, a frame that lands on the intended end is still smaller than until, and the routine stays suspended for another whole frame.

Take a real-time wait of 0.1f that begins when the clock reads 0.0. As a double, 0.1f is about 0.1000000015, so until has that value. If the next frame checks the wait at 0.1, the present comparison is true and the wait goes on. With a margin of 1e-5 the limit becomes about 0.0999900015, 0.1 is no longer below it, and the wait ends there. By contrast, a 0.5f wait checked at 0.499 is still held, because 0.499 is below 0.49999.

I put the margin into the comparison and leave until as it is. Shortening the stored deadline would also work, but until is documented as the time to reach, and the scheduler's NextDue probably reads it to work out when to wake up. A wake-up at the exact deadline still satisfies the looser comparison. I also considered a margin that grows with until, but an infinite deadline would then subtract infinity from infinity and give NaN. With a fixed margin an infinite until stays infinite, so an endless wait remains endless. A NaN deadline still compares as false, and so ends the wait after its first frame as it does now.

The size is a compromise. Below 128 seconds, rounding a duration to float costs less than 4e-6 seconds, so 1e-5 covers it and leaves some room for error accumulated in the clock. Much longer waits can round by more than the margin, but there one extra frame matters little. At the other end, 1e-5 seconds is far below a frame's length, so nobody should notice a wait that ends that much early. The sameFrame test still comes first, so even a wait shorter than the margin lasts until a later frame. One small consequence is that such a wait can end while game time stands still, which seems harmless.

A test should use the manual clock to check that a 0.1f real-time wait is over on a frame at 0.1, and that a 0.5f wait still holds at 0.499. A matching case for scaled game time, plus one that checks a zero-second wait in its own frame, would pin down the rest. The repeating timers in RoutineScheduler probably make their own comparison, so they need a separate look; this change concerns routine waits.

@@ -10,6 +10,23 @@
 
 namespace Engine {
 
+namespace {
+
+// How far short of its end, in seconds, a timed wait may be and still count as over. Durations are
+// floats while the clocks are doubles: 0.1f is a little more than 0.1, so a frame that lands on the
+// end of a wait can read as just before it, and the wait would take one frame too many. The margin
+// covers that rounding for waits of up to two minutes and is far shorter than a frame.
+constexpr double kWaitTolerance = 1e-5;
+
+// Whether `now` is short of `until` by more than rounding. The margin is a fixed one, so that an
+// infinite `until` stays infinite and is never reached.
+bool IsBefore(double now, double until)
+{
+    return now < until - kWaitTolerance;
+}
+
+}  // namespace
+
 bool RoutineWait::KeepWaiting() const
 {
     // Checked first below, so a zero-second wait still lasts until the next frame and a predicate
@@ -18,8 +35,9 @@
     switch (kind) {
     case Kind::None: return false;
     case Kind::Frame: return sameFrame;
-    case Kind::GameTime: return sameFrame || Time::timeAsDouble() < until;
-    case Kind::RealTime: return sameFrame || Time::realtimeSinceStartup() < until;
+    // The timed kinds may end a hair before `until`, though not in the frame they began.
+    case Kind::GameTime: return sameFrame || IsBefore(Time::timeAsDouble(), until);
+    case Kind::RealTime: return sameFrame || IsBefore(Time::realtimeSinceStartup(), until);
     case Kind::Until: return sameFrame || !predicate();
     case Kind::While: return sameFrame || predicate();
     case Kind::Custom: return sameFrame || custom->keepWaiting();
